The Record survey repeats work for every run it considers. It judges again whether the source outlines may be flat, although those outlines stay the same across all vertex choices on a piece or a pair of pieces. It also formats the text that locates a run before it is known whether that run goes through the stand-in, and most ordinary runs do not. On a survey this large that time is wasted. Make considering a run cheaper, while the same runs are chosen and the same rows are written in the same order.

The cost sits in the innermost loops of Record. For every vertex choice the code builds the geometry's result, calls survey for "Pa_Cut" and then again for "Pa_Connect". Inside survey the first thing asked, after counting the run, is fMayBeFlat(sources), then fMayBeFlat(result), and only then the one-in-ten counter. Most of what happens there serves the decision rather than the run itself, so the decision is the part worth making cheap.

The answer for sources cannot change inside those loops. For a single piece, sources is always one, which holds a copy of that piece. For two pieces it is always two, which holds pieces[a] and pieces[b]. The vertex indices, the command and the smooth flag affect the result and the selection, but they do not touch the source outlines. Even so, fMayBeFlat computes a full Thinness for each source outline on each call, and that is probably the expensive part, since it has to measure the outline's fill as well as its shoelace.

The numbers add up quickly. Take two pieces of 9 and 6 vertices, neither of them flat. The loops step by 3, so i takes 0, 3 and 6 and j takes 0 and 3, which makes 6 choices. With two commands and two smooth values that is 24 survey calls, and each one measures both source outlines, so the present lines make 48 source measurements for this pair alone. If each piece is judged once, straight after the pieces are read, this pair adds no further measurement, and the same two answers also serve every other pair and every single-piece run those pieces take part in.

The second waste is the where text. An ostringstream is created and filled for each vertex choice before either command has been considered, yet the text is used only when a row is written. For the 9 and 6 vertex pair that is 12 strings over both smooth values, even when the counter lets hardly any of the runs through. The text should be made on demand, once a run is known to go through the stand-in.

I therefore split survey into its two halves. goesThrough takes the known answer for the sources and the result, keeps the counters and returns the decision. record writes the row. The loops call record only behind goesThrough, so where(), and also the chosen vertex sets passed as arguments, are built only for a run that is written. An alternative is to keep one survey function and hand it a callable for the text, but the vertex sets would then still be built for every run, and the split reads more plainly.

The counter needs care, because it decides which ordinary runs are sampled. At present others increases only when neither the sources nor the result may be flat, because the && operators short-circuit, and the first such run goes through since 0 % 10 is 0, then the eleventh, and so on. goesThrough keeps the operands in the same order, with the stored flag in place of the source check, so others advances at exactly the same runs. The considered and ran counters also move at the same points as before.

The per-piece answers have to combine into what the whole-list check gives. fMayBeFlat over a list returns true as soon as one outline has fewer than two vertices, cancels, or has a ratio below 0.01. For two pieces this is the same as one answer or the other being true, so mayBeFlat[a] || mayBeFlat[b] is exact. I move the per-outline test into an overload that takes one outline and let the list version ask any_of over it, so the criterion stands in one place. An empty result still gives false, as the loop does today.

One detail concerns the language version. The single-piece loop binds i and j with a structured binding, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. As where becomes a lambda that reads i and j, I take the pair by reference and copy its members into plain const ints. The two-piece loop already uses ordinary int variables and needs no such step.

There is a small price: when both commands of one vertex choice go through, the text is formatted twice instead of once. Beside running a command on a fresh project, that is negligible, and ordinary runs rarely hit it. The results themselves still have to be computed and checked per run, since they depend on the vertices, so fMayBeFlat(result) stays where it is. Judging all pieces up front also measures a piece of fewer than three vertices that would otherwise be reached only through a pair, which is at most one extra check per glyph piece.

The check that matters is that the record does not change. For the same shard and size, the file written before and after should match byte for byte, because the choice of runs, their order, the where text and the thinnest-piece columns all come from the same expressions. The totals printed at the end should agree as well. No new assertion is needed for this, since the survey only writes what it sees.

@@ -149,16 +149,18 @@
   }
 };
 
-// True when an outline of `outlines` has a shoelace under the tolerance,
-// or a mean width under a hundredth of its size: only there can the flatness
-// question answer otherwise than on the area.
+// True when the outline has a shoelace under the tolerance, or a mean width
+// under a hundredth of its size: only there can the flatness question answer
+// otherwise than on the area.
+bool fMayBeFlat(const std::vector<tVio>& o) {
+  if (o.size() < 2) return true;
+  const Thinness t = fGetThinness(o);
+  return t.cancels || t.ratio() < 0.01;
+}
+
+// True when any outline of `outlines` may be flat.
 bool fMayBeFlat(const tVioss& outlines) {
-  for (const std::vector<tVio>& o : outlines) {
-    if (o.size() < 2) return true;
-    const Thinness t = fGetThinness(o);
-    if (t.cancels || t.ratio() < 0.01) return true;
-  }
-  return false;
+  return std::any_of(outlines.begin(), outlines.end(), [](const std::vector<tVio>& o) { return fMayBeFlat(o); });
 }
 
 TEST_F(PieceToolsSurvey, Record) {
@@ -177,12 +179,17 @@
   const std::u16string chars = svtest::fSurveyChars();
   long considered = 0, others = 0, ran = 0;
   // A run goes through the stand-in where the sources or the geometry's
-  // result may hold a flat outline, and one in ten others.
-  const auto survey = [&](const std::string& where, const char* command, const tVioss& sources,
+  // result may hold a flat outline, and one in ten others. The sources are the
+  // same for many runs, so their answer is handed in.
+  const auto goesThrough = [&](bool flatSources, const tVioss& result) {
+    ++considered;
+    if (!flatSources && !fMayBeFlat(result) && others++ % 10 != 0) return false;
+    ++ran;
+    return true;
+  };
+  // Runs the command through the stand-in and writes its row.
+  const auto record = [&](const std::string& where, const char* command, const tVioss& sources,
                           const std::vector<std::pair<int, std::set<int>>>& chosen, const tVioss& result, bool smooth) {
-    ++considered;
-    if (!fMayBeFlat(sources) && !fMayBeFlat(result) && others++ % 10 != 0) return;
-    ++ran;
     out << where << '\t' << command << '\t' << runOn(sources, chosen, command, smooth) << '\t' << fThinnest(result)
         << '\n';
   };
@@ -197,6 +204,9 @@
       if (!dialogs().empty() || children(contentsOf(layer)).empty()) continue;
       tVioss pieces;
       for (host::Id p : pathGroups(glyphContents(layer))) pieces.push_back(pathcmd::toVios(pathAt(p)));
+      // Judged once per piece: every run below has one or two of them as its sources.
+      std::vector<bool> mayBeFlat;
+      for (const std::vector<tVio>& p : pieces) mayBeFlat.push_back(fMayBeFlat(p));
       char head[96];
       std::snprintf(head, sizeof head, "%s\tU+%04X", face, static_cast<unsigned>(ch));
       for (const bool smooth : {false, true}) {
@@ -205,32 +215,44 @@
           const std::vector<tVio>& piece = pieces[k];
           if (piece.size() < 3) continue;
           const tVioss one{piece};
-          for (const auto& [i, j] : fPairs(piece.size())) {
-            std::ostringstream where;
-            where << head << '\t' << k << '\t' << piece.size() << '\t' << i << '-' << j << '\t' << smooth;
+          const bool flat = mayBeFlat[k];
+          for (const std::pair<int, int>& ends : fPairs(piece.size())) {
+            const int i = ends.first, j = ends.second;
+            const auto where = [&] {
+              std::ostringstream w;
+              w << head << '\t' << k << '\t' << piece.size() << '\t' << i << '-' << j << '\t' << smooth;
+              return w.str();
+            };
             tVioss cut;
             fPathCutGetOne(one, {{i, j}}, sm, cut);
-            survey(where.str(), "Pa_Cut", one, {{0, {i, j}}}, cut, smooth);
+            if (goesThrough(flat, cut)) record(where(), "Pa_Cut", one, {{0, {i, j}}}, cut, smooth);
             const tVioss sel{{piece.at(static_cast<std::size_t>(i)), piece.at(static_cast<std::size_t>(j))}};
-            survey(where.str(), "Pa_Connect", one, {{0, {i, j}}}, fGetConnectedOutlines(one, sel, sm), smooth);
+            const tVioss connected = fGetConnectedOutlines(one, sel, sm);
+            if (goesThrough(flat, connected)) record(where(), "Pa_Connect", one, {{0, {i, j}}}, connected, smooth);
           }
         }
         // One vertex on each of two pieces: the join and the connect of two.
         for (std::size_t a = 0; a < pieces.size(); ++a) {
           for (std::size_t b = a + 1; b < pieces.size(); ++b) {
             const tVioss two{pieces[a], pieces[b]};
+            const bool flat = mayBeFlat[a] || mayBeFlat[b];
             for (int i = 0; i < static_cast<int>(pieces[a].size()); i += 3) {
               for (int j = 0; j < static_cast<int>(pieces[b].size()); j += 3) {
-                std::ostringstream where;
-                where << head << '\t' << a << '+' << b << '\t' << pieces[a].size() << '+' << pieces[b].size() << '\t'
-                      << i << '+' << j << '\t' << smooth;
+                const auto where = [&] {
+                  std::ostringstream w;
+                  w << head << '\t' << a << '+' << b << '\t' << pieces[a].size() << '+' << pieces[b].size() << '\t'
+                    << i << '+' << j << '\t' << smooth;
+                  return w.str();
+                };
                 tVioss joined;
                 fPathCutGetTwo(two, {{i}, {j}}, sm, joined);
-                survey(where.str(), "Pa_Cut", two, {{0, {i}}, {1, {j}}}, joined, smooth);
+                if (goesThrough(flat, joined)) record(where(), "Pa_Cut", two, {{0, {i}}, {1, {j}}}, joined, smooth);
                 const tVioss sel{{pieces[a].at(static_cast<std::size_t>(i))},
                                  {pieces[b].at(static_cast<std::size_t>(j))}};
-                survey(where.str(), "Pa_Connect", two, {{0, {i}}, {1, {j}}}, fGetConnectedOutlines(two, sel, sm),
-                       smooth);
+                const tVioss connected = fGetConnectedOutlines(two, sel, sm);
+                if (goesThrough(flat, connected)) {
+                  record(where(), "Pa_Connect", two, {{0, {i}}, {1, {j}}}, connected, smooth);
+                }
               }
             }
           }
